Storing and reading files in the database volume waits for the server far too often. A file of 2.5 MiB takes six round trips to store and five to read, and each further MiB costs one more. Removing a left-over also waits twice where once would do. On a server that isn't close by, this waiting can outweigh the transfer itself.

Make these operations need far fewer round trips, with only a few MiB of a file waiting in memory. Stored rows, results, damage reports and the all-or-nothing replacement of a file must stay as they are. A piece that can't be written may be reported a little later, but still before storing returns.

The cost comes from how the statements are issued. `ask` runs what waits and then waits for its own answer, while `later` only puts a statement into the pipeline. The code uses `ask` in many places where nobody looks at the answer, so it pays for a full exchange with the server and gets nothing from it.

Take a file of 2.5 MiB that `take` receives. `BEGIN` is asked, the second `DELETE` in `drop` is asked, each of the three pieces is asked with its own `INSERT INTO file_piece`, and `COMMIT` is asked. That makes six waits. A file of 10 MiB needs thirteen, because only the number of pieces grows.

Reading has the same pattern. `tell` first asks whether the file row exists, and then asks for one piece at a time until an answer has no row. For 2.5 MiB that is one question for the file, three for pieces 0 to 2 and one for piece 3, which isn't there. Even an empty file costs two round trips.

For writing, the pipeline already offers what I need. `Parameters` copies the bytes that it is given, so `piece` can be cleared as soon as the `INSERT` is queued. I turn `BEGIN`, the second deletion and the piece inserts into `later` calls and let the asked `COMMIT` take along whatever still waits. The order in which the server gets the statements is unchanged, and so is the transaction around them.

Queueing without a limit would be wrong, because a large file would then sit in memory as a whole before anything is sent. So after every `kPiecesAtOnce` pieces, which is four, the `store` lambda calls `settle`. I choose `settle` over `send` because `send` doesn't wait for answers and is `noexcept`. A failure would then stay unnoticed while `fill` goes on producing bytes. With `settle` it comes out at the end of the group.

The number four is a compromise. Larger groups save little more, since most of the waiting is gone already, but they hold more bytes and make a single answer take longer. The connection has a wait limit, and a slow line probably shouldn't have to move tens of MiB within it. Four pieces mean about 4 MiB in the queue, plus the piece that is being filled.

With the new lines, the 2.5 MiB file queues pieces 0 and 1 while `fill` runs and piece 2 after it. `COMMIT` then carries everything in one round trip. The 10 MiB file settles after piece 3 and after piece 7 and sends pieces 8 and 9 with `COMMIT`, so it needs three round trips instead of thirteen.

The failure path needs some thought, because `BEGIN` may not have reached the server when `fill` throws. `rollBack` is documented to drop what waits and to end a transaction if one is open, so it covers both situations. If a piece is refused, the exception comes from the `settle` of its group or from `COMMIT`, both of which are inside the `try`. The same handler undoes the work, and the failure still leaves `take` as an exception. Only its moment moves, by a few pieces at most.

For reading, `later` doesn't help, because it gives no answer back. Here the statement itself has to fetch more. I select a range of piece numbers, from `next` up to but not including `end`, ordered by number. I start from the file row with a left join, so that one answer tells both things. No row means that the file is missing, and a row whose piece is null means that the file is there but has no piece in this range.

That null has to be checked explicitly. `Answer::integer` returns 0 for null, and 0 is exactly the piece expected at the start, so an empty file would otherwise pass as having a piece 0. The inner loop therefore tests `isNull` before it compares the number with `next`. Comparing the number also keeps today's treatment of a gap. If pieces 0, 1 and 3 exist, reading stops before piece 3, just as it now stops when piece 2 isn't found, and `contents.compare` judges the same two pieces.

A group that isn't full ends the reading at once, so a 2.5 MiB file now needs one question instead of five. A file of exactly 4 MiB fills its first group and needs a second question, whose answer is the file row with a null piece. That makes two instead of six. The error for a missing file is thrown only while `next` is 0. If somebody deletes the rows after 4 MiB were read completely, the present code finds no piece 4 and accepts the contents, and the new code does the same rather than calling the file missing.

The cleanup in `dropTakenOut` fits the same idea. Its last `DELETE` is asked although its answer is ignored, and `removeLeftOver` then asks whether the row is still there. If the function only queues both deletions, that question runs them along with itself, so two waits become one. The question sees the deletions that came before it, and if another session holds the lock, the row is still there and the result is still false.

The price is that every caller of `dropTakenOut` now has to run what it queued. `remove` and the function passed to `CopyLock` ask nothing afterwards, so each of them calls `settle`. Without it the deletions would wait for some unrelated later statement, or be dropped by a rollback. Both calls remain where failures are already swallowed: inside the `try` of `remove`, and in the destructor of `CopyLock`, which catches what that function throws.

Tests should pin down the sizes around the borders: 0 bytes, 1 byte, exactly 1 MiB, exactly 4 MiB, 4 MiB plus one byte, and something above 8 MiB, each stored, read back and compared. A missing file must still say "is missing in the volume", and a deleted middle piece must still be reported as damage. A `fill` that throws before and after the first 4 MiB must leave the previous file of the tag intact. Finally, a file removed while a hold lives must stay readable and be gone once the hold ends, without any further statement on that connection.

@@ -5,6 +5,10 @@
  * is missing and checks the whole at the end. Removal only marks a file as removed, so it stays
  * readable. dropTakenOut then deletes marked rows only in a transaction that gets advisory lock
  * (key, 2); the CopyLock from hold is given the same cleanup.
+ *
+ * Pieces travel in groups of kPiecesAtOnce. take lets its statements wait in the pipeline, settles
+ * them after each full group and sends the rest with its COMMIT. tell asks for a whole group with
+ * one statement. dropTakenOut only queues its statements, and its caller has to run them.
  */
 #include "workbench/store/postgres/server_volume.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1 << 20;
+// So many pieces share one round trip. All their bytes are in memory at once, and the server's
+// answer has to come within the wait limit, so the number is small.
+constexpr std::int64_t kPiecesAtOnce = 4;
 constexpr const char* kTakenOut = ".removed";
 
 // Whoever gets the lock of those who copy alone knows that nobody does, and removes what was kept
@@ -29,14 +36,20 @@
         "DELETE FROM file_piece p USING file f WHERE f.tag=p.tag AND f.removed AND "
         "pg_try_advisory_xact_lock($1::bigint::int, 2)",
         Parameters().add(key));
-    side.ask("DELETE FROM file f WHERE f.removed AND pg_try_advisory_xact_lock($1::bigint::int, 2)",
-             Parameters().add(key));
+    // This one waits too: the caller runs both together, with settle or with what it asks next.
+    side.later(
+        "DELETE FROM file f WHERE f.removed AND pg_try_advisory_xact_lock($1::bigint::int, 2)",
+        Parameters().add(key));
 }
 
 }  // namespace
 
 std::unique_ptr<Volume::Hold> ServerVolume::hold() const {
-    return std::make_unique<CopyLock>(side_, key_, [this] { dropTakenOut(*side_, key_); });
+    return std::make_unique<CopyLock>(side_, key_, [this] {
+        dropTakenOut(*side_, key_);
+        // Nothing is asked after it that would run the cleanup.
+        side_->settle();
+    });
 }
 
 // Pieces are numbered from 0, which is where tell starts reading.
@@ -45,19 +58,27 @@
     std::string piece;
     std::int64_t pieces = 0;
     const auto store = [&] {
-        side_->ask("INSERT INTO file_piece VALUES($1::bigint, $2::bigint, $3::bytea)",
-                   Parameters().add(std::int64_t{tag}).add(pieces++).add(std::string_view(piece)));
+        side_->later("INSERT INTO file_piece VALUES($1::bigint, $2::bigint, $3::bytea)",
+                     Parameters()
+                         .add(std::int64_t{tag})
+                         .add(pieces++)
+                         .add(std::string_view(piece)));
         piece.clear();
+        // A full group goes to the server now, so that a large file doesn't pile up in memory and
+        // a failure ends it early.
+        if (pieces % kPiecesAtOnce == 0)
+            side_->settle();
     };
-    side_->ask("BEGIN");
+    // It goes with the first group, or with the COMMIT of a file that has no full one.
+    side_->later("BEGIN");
     try {
         // Dropping first lets a second take of the same tag replace the old contents instead of
         // adding to them.
         drop(tag);
         side_->later("INSERT INTO file(tag) VALUES($1::bigint)",
                      Parameters().add(std::int64_t{tag}));
-        // The received bytes are cut at piece borders. For example, 2.5 MiB in one call stores
-        // pieces 0 and 1 inside the loop. The last half MiB waits in piece until it is stored
+        // The received bytes are cut at piece borders. For example, 2.5 MiB in one call queues
+        // pieces 0 and 1 inside the loop. The last half MiB waits in piece until it is queued
         // after fill.
         fill([&](const char* bytes, std::size_t size) {
             contents.add(bytes, size);
@@ -73,6 +94,7 @@
         // An empty file gets a file row and no pieces.
         if (!piece.empty())
             store();
+        // This runs what still waits, so a piece that can't be stored fails here at the latest.
         side_->ask("COMMIT");
     } catch (...) {
         // Any failure, including one thrown by fill, undoes the whole transaction and travels up.
@@ -85,7 +107,8 @@
 void ServerVolume::drop(tag_t tag) const {
     side_->later("DELETE FROM file_piece WHERE tag=$1::bigint",
                  Parameters().add(std::int64_t{tag}));
-    side_->ask("DELETE FROM file WHERE tag=$1::bigint", Parameters().add(std::int64_t{tag}));
+    // Nobody needs the answer: both wait for the statements of the new file.
+    side_->later("DELETE FROM file WHERE tag=$1::bigint", Parameters().add(std::int64_t{tag}));
 }
 
 void ServerVolume::remove(tag_t tag) noexcept {
@@ -94,29 +117,39 @@
         side_->later("UPDATE file SET removed=true WHERE tag=$1::bigint",
                      Parameters().add(std::int64_t{tag}));
         dropTakenOut(*side_, key_);
+        side_->settle();
     } catch (...) {
         // The file stays as one that no object owns.
     }
 }
 
 void ServerVolume::tell(const StoredFile& file, const Receiver& receiver) const {
-    const Parameters tag = Parameters().add(std::int64_t{file.tag});
-    // A file marked as removed still passes this check.
-    if (side_->ask("SELECT 1 FROM file WHERE tag=$1::bigint", tag).rows() == 0)
-        throw Damage(file, "is missing in the volume");
     ToldContents contents;
-    for (std::int64_t piece = 0;; ++piece) {
-        const Answer row =
-            side_->ask("SELECT bytes FROM file_piece WHERE tag=$1::bigint AND piece=$2::bigint",
-                       Parameters().add(std::int64_t{file.tag}).add(piece));
-        if (row.rows() == 0)
-            break;
-        const std::string_view bytes = row.bytes(0, 0);
-        contents.add(bytes.data(), bytes.size());
-        // Bytes reach the receiver before compare has judged them, so a mismatch is found only
-        // after all of them were handed on.
-        receiver(bytes.data(), bytes.size());
-    }
+    std::int64_t next = 0;  // the piece that has to come now
+    std::int64_t end = 0;   // the first one after the group
+    do {
+        end = next + kPiecesAtOnce;
+        // The file row comes even if the group has no piece: then its piece is NULL. No row at all
+        // means that the file is missing. One that is marked as removed is still found.
+        const Answer group = side_->ask(
+            "SELECT p.piece::bigint, p.bytes FROM file f LEFT JOIN file_piece p ON p.tag=f.tag "
+            "AND p.piece>=$2::bigint AND p.piece<$3::bigint WHERE f.tag=$1::bigint "
+            "ORDER BY p.piece",
+            Parameters().add(std::int64_t{file.tag}).add(next).add(end));
+        // If the file vanishes after its first group, compare judges what was read until then.
+        if (next == 0 && group.rows() == 0)
+            throw Damage(file, "is missing in the volume");
+        // A gap in the numbers ends the contents just as the last piece does.
+        for (int i = 0; i < group.rows() && !group.isNull(i, 0) && group.integer(i, 0) == next;
+             ++i, ++next) {
+            const std::string_view bytes = group.bytes(i, 1);
+            contents.add(bytes.data(), bytes.size());
+            // Bytes reach the receiver before compare has judged them, so a mismatch is found only
+            // after all of them were handed on.
+            receiver(bytes.data(), bytes.size());
+        }
+        // Only a full group can have more pieces after it.
+    } while (next == end);
     contents.compare(file);
 }
 
@@ -149,6 +182,7 @@
     const Parameters tag = Parameters().add(std::int64_t{std::strtol(name.c_str(), nullptr, 10)});
     side_->later("UPDATE file SET removed=true WHERE tag=$1::bigint", tag);
     dropTakenOut(*side_, key_);
+    // The mark, the cleanup and this question go to the server together.
     // False means the row is still there, for example because another session held the lock.
     return side_->ask("SELECT 1 FROM file WHERE tag=$1::bigint", tag).rows() == 0;
 }
